The host reads its rule files, group indexes and card files in text mode, so a Ctrl-Z ends the file for it. The tests here only check how long lines are split, and their own model of "every line fits" accepts a Ctrl-Z anywhere. Please cover the Ctrl-Z as thoroughly as the line limit:

- the host reader
- the line check, whole and in pieces
- text made into one line
- rule insertion, including undo
- adding to an address book group

A rule or address written where the host no longer reads is silently lost, so the tests should pin this down. Existing checks stay.

The host reads these files in text mode, where the byte 0x1A, Ctrl-Z, means end of file. Whatever stands after it might as well not be there. The opening comment of the tests mentions only the other half of the host's reading, the 255 characters at a time, and the cases follow that comment. The library already has an opinion on the matter: the header documents FitsHostLines as requiring that no Ctrl-Z stands before the last byte, and RuleWriteResult and AddAddressResult both have a result for a file that ends early. The tests should hold the code to that.

The clearest sign of the gap is EachLineFits. Its comment calls it the answer FitsHostLines must give, yet it only splits at line feeds and measures lengths. The random test never generates a Ctrl-Z, so the two agree there, but the model is wrong about half of the contract. If someone fed it a text with the byte in the middle, the model would say yes where the real function has to say no.

Take "ann\r\nbob\ncid\r\r\n" with a Ctrl-Z put in front. The present EachLineFits measures lines of 4, 3 and 4 characters, since only one CR before a line feed is left out of the count, and returns true. The host reads nothing at all of that text. With the new check at the top, find gives position 0, and 0 + 1 is less than the size of 16, so it returns false. With the byte put after the final line feed instead, find gives 15, 15 + 1 is not less than 16, and the lines are measured as before, which gives true.

I considered leaving EachLineFits alone and writing only fixed examples for the Ctrl-Z. That would leave a reference function whose comment is false, and the next person to extend the random test would trust it. Three lines of logic make it a full model, and its comment then says what it covers.

For the random test I do not want to draw extra random numbers. Its last two checks demand more than 40 and fewer than 360 texts that do not fit, and a changed sequence would move that count for no benefit. So the place of the early Ctrl-Z comes from the round number: text.size() * round / 400. In round 0 that is the first byte. In round 399 it is still below text.size(), so at least one byte always follows and the answer must be false, whatever the line lengths are. The count long_ones is still taken from the unmarked text.

The final Ctrl-Z needs more care in that loop, because the lines there sit right at the limit. If the byte followed an unterminated line of 254 characters, the answer would depend on whether the mark counts towards the length, and the header does not settle that clearly. I therefore append it only when the text ends in a line feed. It then stands alone on its own line and the answer must equal the one for the text without it.

HostLineCheck keeps a flag for a Ctrl-Z seen as the last byte so far, so the interesting failures are at piece boundaries: the mark ends one piece and the next piece brings more text, or the next piece is empty. A short text makes it cheap to try each position of the mark with each cut, both ends included. At a cut just after an early mark the answer has to turn false only when the following bytes arrive. At the very end an empty last piece must not spoil a text that fits.

The test-side host reader deserves its own check, since the other tests rely on it. "a\r\nb", a Ctrl-Z and "c\r\nd\r\n" must come out as the two lines "a" and "b": the partial line before the mark is kept and the rest is gone. I also compare a text with and without its final Ctrl-Z, because WithoutFinalCtrlZ is only a safe thing to do if the host reads the same lines either way, and I pin that it takes off just one.

ToOneLine is what keeps a text from ending a file, according to its header. Rather than choosing a few bytes, I put each of the 256 byte values between "ann" and "bob" and require that the host reads the result back as one line equal to it. Ctrl-Z itself must give "annbob". One Shift-JIS case matters too: a lead byte directly before the Ctrl-Z has lost its second byte, so only the "x" before it may remain.

For rules there are three situations. A Ctrl-Z in the folder, header or address of an insertion must give RefusedText. One already in the file with text after it must give LongLines in every placement mode, with the file unchanged and no backup made. I place it before the first block, inside the first condition and between two blocks. In each of these the host sees fewer than the two conditions that are on disk, which is the reason for leaving the file alone.

The third rule situation is the subtle one. An old editor may leave a single Ctrl-Z at the very end, and that file is documented as acceptable. A new last block simply appended after the mark would be reported as written and never read. So I expect Written, and then judge the result through AsTheHostReadsIt: it must hold two conditions and match what the project's own parser makes of the file. I leave open whether the mark is dropped or kept at the end, because only the host's view matters. Undo should then bring back the former bytes, mark included.

The address book differs, because an index is appended to rather than rewritten. Even a final Ctrl-Z makes the next entry invisible, and IndexEndsEarly is documented for any index that holds one. I use four indexes: the mark before the only entry, inside its name, between two entries and after the last line. The host finds 0, 0, 1 and 1 entries in them. Each add must be refused with the index and card file as they were and no new card file. The files double's AddFile is meant for set-up, so I replace the index between cases with WriteAtomically.

A Ctrl-Z in the entered name or address should not be refused but dropped, as the other characters that cannot stand in a line are. The comment on AddAddressToGroup names CR, LF and NUL without it, but the cleaning probably goes through ToOneLine, which does list it. The test therefore checks the outcome: neither file contains the byte, the host finds two entries and two cards, and adding "ann@example.com" afterwards is a Duplicate, which shows that the address was stored clean.

Two smaller things go along. The one-block rule file that the refusal test spells out is needed by several cases, so it becomes a shared constant with the same bytes, beside a one-entry index. And the comment on the whole-file comparison of the scenarios explains its skip only by a line that is too long, while FitsHostLines also answers false for an early Ctrl-Z, so the comment should say both. The condition there is already right and I do not touch it.

@@ -1,6 +1,7 @@
 // What Tandrel writes into the host's files, read as the host reads them: 255
-// characters at a time. Every line must come out whole, so that a long
-// address or name cannot add a condition, an entry or a card line.
+// characters at a time, and nothing after a Ctrl-Z. Every line must come out
+// whole, so that a long address or name cannot add a condition, an entry or a
+// card line, and none may be written where the host no longer reads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,14 @@
 constexpr const char* kData = "C:\\Data\\";
 constexpr const char* kGroup = "C:\\Data\\AddrBook\\@Private\\Friends\\";
 
+// A rule file of one block with one condition, and a group index of one entry.
+constexpr const char* kOneRule =
+    ":Begin \"\"\r\n!M:Main\\Work\\\r\n@0:From:ann@x\tO\tI\r\n:End \"\"\r\n";
+constexpr const char* kOneEntry = "0\t0\tc.tmp\tAnn\tann@x\t\t\t1\r\n";
+
+// The byte that ends a file for the host, as a text to join with others.
+const std::string kCtrlZ(1, kTextEndOfFile);
+
 // Sums the conditions of all blocks, so a test can see whether the host reads one condition or
 // more.
 std::size_t ConditionCount(const RuleFile& rule_file) {
@@ -55,6 +64,29 @@
     const auto split = HostReadLines(std::string(255, 'x') + "y\r\n");
     ASSERT_EQ(split.size(), 2U);
     EXPECT_EQ(split[1], "y");
+}
+
+// In text mode a Ctrl-Z is the end of the file: the host keeps what stands before it, on the same
+// line too, and sees nothing of what follows.
+TEST(HostReader, ReadsNothingAfterACtrlZ) {
+    EXPECT_EQ(HostReadLines("a\r\nb" + kCtrlZ + "c\r\nd\r\n"),
+              (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(HostReadLines("a\r\n" + kCtrlZ + "b\r\n"), (std::vector<std::string>{"a"}));
+    EXPECT_TRUE(HostReadLines(kCtrlZ + "a\r\n").empty());
+    EXPECT_EQ(HostReadIndexLines("a\tb\r\n" + kCtrlZ + "c\td\r\n"),
+              (std::vector<std::string>{"a\tb"}));
+    EXPECT_EQ(AsTheHostReadsIt("a\r\nb\r\n" + kCtrlZ + "c\r\n"), "a\r\nb\r\n");
+}
+
+TEST(HostReader, AFinalCtrlZCanGoWithoutChangingWhatTheHostReads) {
+    for (const std::string& text : {std::string(), std::string("a\r\n"), std::string("a\r\nb")}) {
+        EXPECT_EQ(WithoutFinalCtrlZ(text + kCtrlZ), text);
+        EXPECT_EQ(WithoutFinalCtrlZ(text), text);
+        EXPECT_EQ(HostReadLines(text + kCtrlZ), HostReadLines(text));
+    }
+    // Only one is taken off, and only from the end.
+    EXPECT_EQ(WithoutFinalCtrlZ(kCtrlZ + kCtrlZ), kCtrlZ);
+    EXPECT_EQ(WithoutFinalCtrlZ(kCtrlZ + "a"), kCtrlZ + "a");
 }
 
 TEST(HostReader, TellsWhetherEveryLineFitsTheLimit) {
@@ -74,8 +106,28 @@
     }
 }
 
-// Each line measured on its own: the answer FitsHostLines must give.
+TEST(HostReader, TellsWhetherACtrlZEndsTheTextEarly) {
+    // As the last byte it hides nothing from the host.
+    for (const std::string& fits :
+         {kCtrlZ, "a" + kCtrlZ, "a\r\n" + kCtrlZ, "a\n\n" + kCtrlZ}) {
+        EXPECT_TRUE(FitsHostLines(fits)) << fits.size();
+    }
+    // Anything after it is lost to the host, be it a line end or a second Ctrl-Z.
+    for (const std::string& early :
+         {kCtrlZ + "a", kCtrlZ + "\r\n", kCtrlZ + kCtrlZ, "a" + kCtrlZ + "\n",
+          "a\r\n" + kCtrlZ + "b\r\n"}) {
+        EXPECT_FALSE(FitsHostLines(early)) << early.size();
+    }
+}
+
+// Each line measured on its own, and no Ctrl-Z before the last byte: the answer FitsHostLines must
+// give.
 bool EachLineFits(const std::string& text) {
+    // A Ctrl-Z ends the file for the host, so the first one must be the last byte.
+    const std::size_t ctrl_z = text.find(kTextEndOfFile);
+    if (ctrl_z != std::string::npos && ctrl_z + 1 < text.size()) {
+        return false;
+    }
     // Splits only at line feeds and measures every line on its own, the unterminated last one
     // included.
     std::size_t start = 0;
@@ -137,6 +189,20 @@
             cuts.push_back(cut);
         }
         ASSERT_EQ(FitsInPieces(text, cuts), fits) << round;
+        // With a Ctrl-Z before its last byte no text fits. Its place moves from the start of the
+        // text towards the end as the rounds go on, and takes nothing from the random numbers.
+        std::string early = text;
+        early.insert(text.size() * static_cast<std::size_t>(round) / 400, kCtrlZ);
+        ASSERT_FALSE(EachLineFits(early)) << round;
+        ASSERT_FALSE(FitsHostLines(early)) << round;
+        ASSERT_FALSE(FitsInPieces(early, cuts)) << round;
+        // After a line feed a final Ctrl-Z stands on a line of its own, so it makes no other line
+        // longer and the answer is that of the text without it.
+        if (text.back() == '\n') {
+            ASSERT_EQ(EachLineFits(text + kCtrlZ), fits) << round;
+            ASSERT_EQ(FitsHostLines(text + kCtrlZ), fits) << round;
+            ASSERT_EQ(FitsInPieces(text + kCtrlZ, cuts), fits) << round;
+        }
         // Every single cut position, both ends included, so each way of splitting a line end
         // between two pieces is tried.
         for (std::size_t cut = 0; cut <= text.size(); ++cut) {
@@ -148,6 +214,36 @@
     // Both bounds make sure the generator gave enough of each answer for the comparison to mean
     // something.
     EXPECT_LT(long_ones, 360);
+}
+
+// A Ctrl-Z at each place of a short text, the text cut at each place: a piece that ends with the
+// Ctrl-Z fits until more text follows, and an empty piece is no more text.
+TEST(HostReader, TellsOfACtrlZWhereverItStandsAndTheTextIsCut) {
+    const std::string text = "ann\r\nbob\ncid\r\r\n";
+    for (std::size_t at = 0; at <= text.size(); ++at) {
+        std::string marked = text;
+        marked.insert(at, kCtrlZ);
+        const bool fits = at == text.size();
+        ASSERT_EQ(EachLineFits(marked), fits) << at;
+        ASSERT_EQ(FitsHostLines(marked), fits) << at;
+        for (std::size_t cut = 0; cut <= marked.size(); ++cut) {
+            ASSERT_EQ(FitsInPieces(marked, {cut}), fits) << at << " cut at " << cut;
+        }
+        // The host reads just what stands before the Ctrl-Z.
+        EXPECT_EQ(HostReadLines(marked), HostReadLines(text.substr(0, at))) << at;
+    }
+}
+
+TEST(HostReader, ATextMadeOneLineIsReadWholeWhateverByteItHeld) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string line =
+            ToOneLine("ann" + std::string(1, static_cast<char>(byte)) + "bob");
+        EXPECT_TRUE(FitsHostLines(line)) << byte;
+        EXPECT_EQ(HostReadLines(line + "\r\n"), (std::vector<std::string>{line})) << byte;
+    }
+    EXPECT_EQ(ToOneLine("ann" + kCtrlZ + "bob"), "annbob");
+    // The lead byte has no second byte once the Ctrl-Z is gone, so it goes as well.
+    EXPECT_EQ(ToOneLine("x\x95" + kCtrlZ, IsShiftJisLeadByte), "x");
 }
 
 // A rule that files mail whose From header holds the address into the main inbox; place_mode keeps
@@ -165,8 +261,7 @@
     // condition "Subject contains nothing", which sorts every mail.
     const std::string evil = std::string(234, 'a') + "@evil.example@0:Subject:";
     MemoryFiles files;
-    const std::string before =
-        ":Begin \"\"\r\n!M:Main\\Work\\\r\n@0:From:ann@x\tO\tI\r\n:End \"\"\r\n";
+    const std::string before = kOneRule;
     files.AddFile(kRules, before);
     // Every placement mode must refuse the line, leave the file unchanged byte for byte, and
     // create no backup.
@@ -184,6 +279,69 @@
     far_folder.folder = std::string(252, 'f') + "\\";
     EXPECT_EQ(InsertRule(files, kRules, far_folder), RuleWriteResult::LineTooLong)
         << "the action line of a new block must fit as well";
+}
+
+TEST(HostLinesRules, AFieldThatHoldsACtrlZIsRefused) {
+    // One insertion for each text field; its other fields could be written.
+    RuleInsertion folder = FromAddress("ann@example.com");
+    ASSERT_EQ(RuleInsertionFault(folder), nullptr);
+    folder.folder = "Main\\Wo" + kCtrlZ + "rk\\";
+    RuleInsertion header = FromAddress("ann@example.com");
+    header.header = "Fr" + kCtrlZ + "om";
+    const RuleInsertion address = FromAddress("ann@" + kCtrlZ + "example.com");
+    const std::string before = kOneRule;
+    for (const RuleInsertion& insertion : {folder, header, address}) {
+        MemoryFiles files;
+        files.AddFile(kRules, before);
+        EXPECT_NE(RuleInsertionFault(insertion), nullptr);
+        EXPECT_EQ(InsertRule(files, kRules, insertion), RuleWriteResult::RefusedText);
+        EXPECT_EQ(files.Content(kRules), before);
+        EXPECT_FALSE(files.Exists(std::string(kRules) + ".bak"));
+    }
+}
+
+TEST(HostLinesRules, AFileThatEndsEarlyForTheHostIsLeftAlone) {
+    const std::string rule = kOneRule;
+    // Before the first of two blocks, inside its condition, and between the blocks.
+    for (const std::size_t at : {std::size_t{0}, rule.find("ann@x"), rule.size()}) {
+        std::string before = rule + rule;
+        before.insert(at, kCtrlZ);
+        // The host misses at least one of the two conditions on disk.
+        EXPECT_LT(ConditionCount(ParseRuleFile(AsTheHostReadsIt(before))), 2U) << at;
+        MemoryFiles files;
+        files.AddFile(kRules, before);
+        for (const int mode : {0, 1, 2, 3}) {
+            RuleInsertion insertion = FromAddress("bob@example.com");
+            insertion.place_mode = mode;
+            EXPECT_EQ(InsertRule(files, kRules, insertion), RuleWriteResult::LongLines)
+                << at << " mode " << mode;
+        }
+        EXPECT_EQ(files.Content(kRules), before) << at;
+        EXPECT_FALSE(files.Exists(std::string(kRules) + ".bak")) << at;
+    }
+    BuiltinStrings strings;
+    EXPECT_FALSE(RuleWriteMessage(strings, RuleWriteResult::LongLines, kRules).empty());
+}
+
+TEST(HostLinesRules, ARuleAddedToAFileThatEndsInACtrlZIsReadByTheHost) {
+    // A block written after the Ctrl-Z would be reported as written and never be read.
+    const std::string before = kOneRule + kCtrlZ;
+    for (const int mode : {0, 1, 2, 3}) {
+        MemoryFiles files;
+        files.AddFile(kRules, before);
+        RuleInsertion insertion = FromAddress("bob@example.com");
+        insertion.place_mode = mode;
+        ASSERT_EQ(InsertRule(files, kRules, insertion), RuleWriteResult::Written) << mode;
+        const std::string written = *files.Content(kRules);
+        EXPECT_TRUE(FitsHostLines(written)) << mode;
+        const RuleFile as_host = ParseRuleFile(AsTheHostReadsIt(written));
+        EXPECT_TRUE(as_host == ParseRuleFile(written)) << mode;
+        EXPECT_EQ(ConditionCount(as_host), 2U) << mode;
+        // The kept version and the undo have the former bytes, the Ctrl-Z among them.
+        EXPECT_EQ(files.Content(std::string(kRules) + ".bak"), before) << mode;
+        ASSERT_EQ(UndoRuleChange(files, kRules), RuleWriteResult::Written) << mode;
+        EXPECT_EQ(files.Content(kRules), before) << mode;
+    }
 }
 
 TEST(HostLinesRules, TheLongestAddressThatFitsIsOneConditionToTheHost) {
@@ -301,6 +459,48 @@
     ASSERT_EQ(Add("bob@x", "Bob"), AddAddressResult::Added);
     EXPECT_EQ(HostEntries(File("Group.idx")), 2);
     EXPECT_EQ(HostCards(File("c.tmp")), 2);
+}
+
+TEST_F(HostLinesBook, AnIndexThatEndsEarlyForTheHostIsNotAddedTo) {
+    struct Case {
+        std::string index;
+        int host_entries;
+    };
+    const std::string entry = kOneEntry;
+    // An entry is appended, so even a Ctrl-Z at the very end would hide it from the host.
+    const std::vector<Case> cases = {
+        {kCtrlZ + entry, 0},
+        {"0\t0\tc.tmp\tAn" + kCtrlZ + "n\tann@x\t\t\t1\r\n", 0},
+        {entry + kCtrlZ + "0\t0\tc.tmp\tCid\tcid@x\t\t\t2\r\n", 1},
+        {entry + kCtrlZ, 1},
+    };
+    const std::string cards = "BEGIN:VCARD\r\nEND:VCARD\r\n";
+    files().AddFile(std::string(kGroup) + "c.tmp", cards);
+    for (const Case& early : cases) {
+        ASSERT_TRUE(
+            files().WriteAtomically(std::string(kGroup) + "Group.idx", {early.index}, ""));
+        EXPECT_EQ(HostEntries(early.index), early.host_entries);
+        EXPECT_EQ(Add("bob@x", "Bob"), AddAddressResult::IndexEndsEarly);
+        EXPECT_EQ(File("Group.idx"), early.index);
+        EXPECT_EQ(File("c.tmp"), cards);
+        EXPECT_FALSE(files().Exists(std::string(kGroup) + "bab0001.tmp"));
+    }
+    BuiltinStrings strings;
+    EXPECT_FALSE(AddAddressMessage(strings, AddAddressResult::IndexEndsEarly,
+                                   {{"Private", "Friends"}, "bob@x", "Bob"})
+                     .empty());
+}
+
+TEST_F(HostLinesBook, ACtrlZInANameOrAddressEndsNoFile) {
+    ASSERT_EQ(Add("ann@" + kCtrlZ + "example.com", "An" + kCtrlZ + "n"), AddAddressResult::Added);
+    ASSERT_EQ(Add("bob@example.com", "Bob" + kCtrlZ), AddAddressResult::Added);
+    for (const char* name : {"Group.idx", "bab0001.tmp"}) {
+        EXPECT_EQ(File(name).find(kTextEndOfFile), std::string::npos) << name;
+    }
+    EXPECT_EQ(HostEntries(File("Group.idx")), 2);
+    EXPECT_EQ(HostCards(File("bab0001.tmp")), 2);
+    // The first address stands in the index without the Ctrl-Z, so it is found again.
+    EXPECT_EQ(Add("ann@example.com", "Ann"), AddAddressResult::Duplicate);
 }
 
 TEST_F(HostLinesBook, AnAddressTooLongForTheIndexIsRefusedWithNothingWritten) {
@@ -371,9 +571,9 @@
             for (const std::string& line : WrittenLines(before, after)) {
                 EXPECT_TRUE(FitsHostLines(line)) << entry.path() << ": " << line;
             }
-            // If before already held a line too long for the host, the host's reading of the whole
-            // file can differ for reasons outside this run, so the whole-file comparison is
-            // skipped.
+            // If before already held a line too long for the host, or a Ctrl-Z before its last
+            // byte, the host's reading of the whole file can differ for reasons outside this run,
+            // so the whole-file comparison is skipped.
             if (FitsHostLines(before) && index) {
                 EXPECT_EQ(ScanGroupIndex(AsTheHostReadsAnIndex(after), "\t").entry_count,
                           ScanGroupIndex(after, "\t").entry_count)
